When DatabaseLogin gives a user an empty module list, the reply does not say why. A user without a live role on the database gets the same empty Modules as one whose role has nothing assigned, so neither the user nor the administrator knows what to put right. For users who are not "SYS", an empty Modules should come with a warning in the reply. It should tell apart no role at all, a role that is not in use, a role without modules, and a role whose modules are all out of use. The output parameters stay as they are.

DatabaseLogin looks up the user's role on the alias, takes the first live one by R.COUNTER, and then selects the modules in TBL_ROLEMODULES for that role. If the role query finds no row, roleCounter stays 0 and C_Role, Role and Security are never set. The module query still runs with 0 bound, so it normally matches nothing. The call succeeds, and the client receives a Modules text whose column arrays are empty.

The same empty arrays come out when the user does have a live role but TBL_ROLEMODULES has no rows for it, or when every module it names has a CURRENT_USE other than 'T'. These are different administrative mistakes with different remedies, and the reply hardly separates them. A missing Role output hints at the first kind, but it does not say whether there is no role or only one that has been taken out of use.

The plug-in interface already has a place for this. TPluginContext carries a Warning that becomes the reply's "Warning", and the Execute handler is documented as free to set it. I therefore need no new output parameter. That matters, because the declared parameters are what the client learns through Nembra.PluginGetParams, and a new one would change that contract for a message that is only informative.

Raising an error instead would be wrong. An empty module list is a valid result today, and the layouts are still delivered beside it. A client that copes with an empty list must keep working, so the outputs stay as they are and the explanation travels next to them.

To know whether the list is empty I cannot ask the rows statement, because Wire::WriteColumns consumes it and returns nothing. I could inspect the JSON text, but that would tie the check to how empty arrays happen to be written. A small query in HasLiveModules, selecting at most one row, is clearer. It has to use the same role condition as the list itself, so I move that condition into a constant, kOfRole, which both queries append. The two then cannot drift apart.

The role lookup gets the same treatment. When no live role is found, I want to look again without the CURRENT_USE test, to see whether the user has a role that is merely not in use. The joins and the user and alias conditions go into kUserRoles, and the main lookup adds its own CURRENT_USE = 'T', ordering and limit as before. Since the second lookup happens only when no live role exists, any row it finds is by definition a role not in use, and it needs no extra condition.

NoModulesWarning then decides between four texts. With roleCounter 0 it reports either a role that is not in use, by its ROLE_ID, or no role at all. With a live role it checks TBL_ROLEMODULES for that role: no rows means that nothing was assigned, while any row means that none of the assigned modules is live, because HasLiveModules has already answered false.

Take a "USR" user whose live role CLERK on the alias DEMO has no rows in TBL_ROLEMODULES. Under the present lines Role is CLERK, Modules holds empty arrays and this handler sets no warning. Under the new lines Role and Modules are the same, and the warning reads "Your role CLERK on the database DEMO has no modules." If CLERK had two rows there, both pointing at modules with CURRENT_USE 'F', the warning would be "None of the modules of your role CLERK on the database DEMO is in use."

Now take the same user when CLERK itself has CURRENT_USE 'F' and he has no other role on DEMO. Today roleCounter stays 0 and the Role output stays unset. With the change those outputs are still unset, and the warning is "Your role CLERK on the database DEMO is not in use." CheckAliasAccess runs earlier and may already refuse some users without a usable role. How far it goes for a role that is not in use still has to be checked, but the handler's own code allows for finding no live role, so the warning belongs there in any case.

A "SYS" user is left out on purpose. For him the module query carries no role condition, so his list says nothing about his role, and lacking one is probably quite normal for him. The existing all flag guards the new check, which means that such a user costs no extra query and never gets this warning. If a user has several live roles on one alias, the lookup still takes the lowest counter, and the warning speaks of that role, which is also the one in C_Role and Role.

The extra queries read the server's own database, so they have to run while the system lock is held. The check therefore sits directly after the module text is built, inside the block that owns the lock, and the comment on NoModulesWarning states that requirement. Neither helper takes the lock itself, because it is a plain std::mutex and a second Lock() on the same thread would not be safe. A user with at least one live module pays for one additional query limited to one row.

A test should pin down each of the four texts for a user who is not "SYS", together with the unchanged outputs beside them. It should also confirm that a user with one live module gets no warning, even when other modules of his role are out of use, and that a "SYS" user without a role gets none either. The role and module lookups should return the same values as before, since only the way their SQL is put together differs.

@@ -7,6 +7,9 @@
 // - GM_Modules: the alias's preset group layout (SRV_MODULE_GROUP_PRESETS);
 // - GM_User: the user's own layout, from the alias's TBL_USERMODULEGROUP;
 // - GM_Groups: empty.
+// When Modules is empty for a user who is not "SYS", the reply's warning
+// says why: no role on the database, a role not in use, a role without
+// modules, or one whose modules are all out of use.
 // A user without access to the alias gets the error of Nembra.Connect.
 #include "AppServer.h"
 #include "PluginProcedures.h"
@@ -17,6 +20,14 @@
 
 
 namespace {
+
+// The roles of a user on an alias, live or not (bound: the user's counter,
+// the alias).
+constexpr const char* kUserRoles =
+    "FROM TBL_USERDBACCESS UA JOIN TBL_ROLES R ON UA.C_ROLE = R.COUNTER "
+    "JOIN TBL_DBALIASES A ON R.C_ALIAS = A.COUNTER WHERE UA.C_USER = ? AND UPPER(A.ALIAS) = UPPER(?) ";
+// Narrows a query of TBL_MODULES M to the modules of a role (bound: its counter).
+constexpr const char* kOfRole = "AND M.COUNTER IN (SELECT C_MODULE FROM TBL_ROLEMODULES WHERE C_ROLE = ?) ";
 
 void SetOutput(TPluginContext& context, const char* name, TSqlValue value)
 {
@@ -48,6 +59,35 @@
     return layout;
 }
 
+bool HasLiveModules(TDatabase& system, int64_t roleCounter)
+{
+    auto live = system.Prepare(std::string("SELECT 1 FROM TBL_MODULES M WHERE M.CURRENT_USE = 'T' ") + kOfRole +
+                               "LIMIT 1");
+    live->Bind(1, roleCounter);
+    return live->Step();
+}
+
+// Why the user gets no modules: the fault of the live role, or of having
+// none (roleCounter 0). The caller holds the lock of the system database.
+std::string NoModulesWarning(TDatabase& system, const TSession& session, const std::string& alias,
+                             int64_t roleCounter, const std::string& roleId)
+{
+    const std::string place = " on the database " + alias;
+    if (roleCounter == 0) {
+        // No role is live, so any role found here is out of use.
+        auto unused = system.Prepare(std::string("SELECT R.ROLE_ID ") + kUserRoles + "ORDER BY R.COUNTER LIMIT 1");
+        unused->Bind(1, session.UserCounter).Bind(2, alias);
+        if (unused->Step())
+            return "Your role " + unused->Text(0) + place + " is not in use.";
+        return "You have no role" + place + ".";
+    }
+    auto assigned = system.Prepare("SELECT 1 FROM TBL_ROLEMODULES WHERE C_ROLE = ? LIMIT 1");
+    assigned->Bind(1, roleCounter);
+    if (assigned->Step())
+        return "None of the modules of your role " + roleId + place + " is in use.";
+    return "Your role " + roleId + place + " has no modules.";
+}
+
 void DatabaseLogin(TPluginContext& context)
 {
     const TSession& session = context.Call.RequireSession();
@@ -60,16 +100,16 @@
     std::string preset;
     {
         auto lock = system.Lock();
-        auto role = system.Prepare(
-            "SELECT R.COUNTER, R.ROLE_ID, R.SECURITY FROM TBL_USERDBACCESS UA JOIN TBL_ROLES R ON UA.C_ROLE = R.COUNTER "
-            "JOIN TBL_DBALIASES A ON R.C_ALIAS = A.COUNTER WHERE UA.C_USER = ? AND UPPER(A.ALIAS) = UPPER(?) "
-            "AND R.CURRENT_USE = 'T' ORDER BY R.COUNTER LIMIT 1");
+        auto role = system.Prepare(std::string("SELECT R.COUNTER, R.ROLE_ID, R.SECURITY ") + kUserRoles +
+                                   "AND R.CURRENT_USE = 'T' ORDER BY R.COUNTER LIMIT 1");
         role->Bind(1, session.UserCounter).Bind(2, alias);
         int64_t roleCounter = 0;
+        std::string roleId;
         if (role->Step()) {
             roleCounter = role->Int(0);
+            roleId = role->Text(1);
             SetOutput(context, "C_Role", TSqlValue::Integer(roleCounter));
-            SetOutput(context, "Role", TSqlValue::FromText(role->Text(1)));
+            SetOutput(context, "Role", TSqlValue::FromText(roleId));
             SetOutput(context, "Security",
                       role->IsNull(2) ? TSqlValue::Null() : TSqlValue::FromBlob(role->Text(2)));
         }
@@ -78,7 +118,7 @@
             std::string("SELECT M.COUNTER AS C_MODULE, M.MODULE AS DESCRIPTION, R.RESOURCE_NAME, R.FILE_NAME "
                         "FROM TBL_MODULES M LEFT JOIN SRV_MODULE_RESOURCES MR ON MR.C_MODULE = M.COUNTER "
                         "LEFT JOIN TBL_RESOURCES R ON R.COUNTER = MR.C_RESOURCE WHERE M.CURRENT_USE = 'T' ") +
-            (all ? "" : "AND M.COUNTER IN (SELECT C_MODULE FROM TBL_ROLEMODULES WHERE C_ROLE = ?) ") +
+            (all ? "" : kOfRole) +
             "ORDER BY M.COUNTER");
         if (!all)
             rows->Bind(1, roleCounter);
@@ -86,6 +126,9 @@
         TJsonWriter json(buffer);
         Wire::WriteColumns(json, *rows);
         modules = buffer.GetString();
+        // A "SYS" user's modules do not depend on a role.
+        if (!all && !HasLiveModules(system, roleCounter))
+            context.Warning = NoModulesWarning(system, session, alias, roleCounter, roleId);
 
         auto presets = system.Prepare("SELECT MODULES FROM SRV_MODULE_GROUP_PRESETS WHERE UPPER(ALIAS) = UPPER(?)");
         presets->Bind(1, alias);
